The demo player can stay incomplete for good. Settings.dat is written before the music and the recording, and a write that fails goes unnoticed. If the program stops or the disk fills partway, every later start finds Settings.dat and reuses a demo whose tracks are missing or cut short.

Settings.dat should appear only once the other demo files are in place, and never half written. When a file cannot be written, the folder gets no new Settings.dat and the next start builds the demo again. A file the user made read-only is left alone and does not block the build. A successful build keeps today's files and contents.

EnsureDemoPlayer decides whether the demo exists by one test: is there a Settings.dat in the folder. That test is only as good as the moment at which the file appears. Today CreateDemoPlayer writes Settings.dat first and calls PutMusic afterwards, so the file that means "built" is there before the album folder, the tracks, the playlist and the recording.

The second half of the problem is WriteFile. It opens a std::ofstream with trunc, streams the bytes and returns void. A failed open, a short write or a failed flush when the stream is destroyed all look like success to the caller. PutMusic therefore carries on after a failed track, and nothing in CreateDemoPlayer can tell a whole demo from a damaged one.

Take a disk that fills up while Balade.mp3 is being written. With the present lines, Settings.dat is already complete, Ouverture.mp3 has its 4096 bytes, and Balade.mp3 has some number of bytes below 8192. Démo.m3u, if it can be written at all, still names three tracks. On the next start fs::exists finds Settings.dat, CreateDemoPlayer is skipped, and the damaged album is returned, even if the disk has plenty of room by then.

A process killed just after Settings.dat is written gives a plainer case: there is no Musique folder and no Enregistrements folder, and no later start creates them. Settings.dat has its own version of this fault. Because trunc empties the file before the bytes arrive, a stop in between leaves an empty or short image that still passes the existence test.

The smallest repair would be to swap the two steps, with PutMusic first and Settings.dat after it. That covers a killed process between the steps, but not the full disk, since PutMusic would still ignore the failed track and Settings.dat would still follow. The order and the result of each write have to be handled together, so I want one place that writes files in a known order and stops at the first failure.

For that I separate what the demo contains from how it reaches the disk. A small DemoFile struct holds a path relative to the player folder and the bytes. AlbumFiles returns the three tracks and the playlist, SettingsImage returns the image, and DemoFiles puts them in order with the recording between them and Settings.dat last. CreateDemoPlayer then becomes a loop over that list which returns as soon as a file fails. The rule about order lives in DemoFiles alone, where a comment can state it.

For the writing itself I use ReplaceFile from core/platform/AtomicFile.h instead of giving WriteFile a return value. It writes to a temporary file in the same folder and then replaces the target, so Settings.dat is either absent or whole, which is what the existence test needs. It also reports its outcome as a FileWriteStatus. With it the file no longer needs std::ofstream, and WriteFile and the fstream include can go.

ReplaceFile has a third outcome, kReadOnly, for a target that the user has made read-only. This matters on a rebuild. Suppose somebody protects Final.mp3 and later deletes Settings.dat to get fresh settings. If kReadOnly counted as a failure, the loop would stop at Final.mp3 on every start and the demo would never get its Settings.dat back. The present code passes over such a file silently, and I keep that: WriteDemoFile returns false only for kFailed.

With the new lines, the full disk example goes differently. Ouverture.mp3 is replaced successfully, ReplaceFile returns kFailed for Balade.mp3, and CreateDemoPlayer returns before it reaches Final.mp3, the playlist, the recording or Settings.dat. The next start finds no Settings.dat and goes through the whole list again. Once there is room, all six files are written and Settings.dat closes the build. The killed process ends the same way, because wherever it stops before the last replacement, a folder that had no Settings.dat still has none.

There is a cost in the session where the write fails. Today that session usually still gets a Settings.dat, because it is written first; now the returned folder has none, so the program probably treats it as a player without an image until the next start. I accept that, because the alternative is a broken demo that is never repaired. EnsureDemoPlayer still returns the same folder path, and CreateDemoPlayer keeps its signature, so the window code and the tests that call them compile unchanged.

Throwing from CreateDemoPlayer on a failed write would be louder, but I do not want it. The create_directories calls can already throw, yet a failed file write does not today, and EnsureDemoPlayer runs when the graphical program sets up its demo. A full disk should not become a new exception there. WriteDemoFile still calls create_directories on the parent of each target, so a folder that cannot be created throws as it does now, with the difference that Settings.dat is not yet in place at that point.

I also considered building into a sibling folder and renaming it to demo-player at the end. A rename onto a folder that already holds files fails, and such a folder is exactly what an interrupted build leaves behind, so I would have to delete or merge contents that may belong to the user. Another idea is to have EnsureDemoPlayer check every track as well. That would bring back a track somebody deleted on purpose, so Settings.dat stays the only mark and a finished demo is left as it is.

The contents must not move. The tracks keep 4096, 8192 and 12288 bytes of 'a', 'b' and 'c', the playlist keeps its CR LF lines and bare names, and the recording keeps 2048 zero bytes. The image is still filled by PutEqualiser, PutRadios and PutPlayerSettings in that order. All the bytes are now prepared in memory before the first file is written, which is under 27 KB plus the image. One thing still to check is the permission mode ReplaceFile gives a file that did not exist before, since it may differ from what std::ofstream gives.

A test can provoke the failure without filling a disk, by creating a directory named Balade.mp3 inside Musique/Démo before calling EnsureDemoPlayer. ReplaceFile should then fail on that target, and the test should find no Settings.dat. After the directory is removed, a second call should produce Settings.dat, a Balade.mp3 of 8192 bytes and the recording. Two further cases are worth pinning down: a read-only Final.mp3 keeps its own bytes while Settings.dat is still created, and a second call on a finished demo changes nothing.

@@ -2,12 +2,14 @@
 #include "core/demo/DemoPlayer.h"
 
 #include <algorithm>
-#include <fstream>
+#include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/config/FirmwareLayout.h"
 #include "core/firmware/FirmwareVersions.h"
+#include "core/platform/AtomicFile.h"
 #include "core/settings/BandField.h"
 #include "core/settings/EqualiserPresets.h"
 #include "core/settings/PlayerSettings.h"
@@ -22,6 +24,12 @@
 // The image starts as this many zero bytes; Put grows it with zeros when a layout offset lies
 // beyond, so unset fields stay 0.
 constexpr size_t kImageSize = 512;
+
+// One file of the demo: its path relative to the player folder, and all its bytes.
+struct DemoFile {
+  fs::path path;
+  std::string bytes;
+};
 
 // Builds the Settings.dat bytes, each value placed at the offset the layout gives its key for the
 // firmware version read from Config.ini.
@@ -97,46 +105,63 @@
   image.PutByte("offsetab", 0);
 }
 
-// Binary, so the bytes go out unchanged; trunc replaces an existing file.
-void WriteFile(const fs::path& path, const std::string& bytes) {
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  out << bytes;
+// The whole settings image: equaliser, radio memories, then the player's own settings.
+DemoFile SettingsImage(const fs::path& configIni, const fs::path& radiosIni) {
+  ImageBuilder image(configIni);
+  PutEqualiser(image);
+  PutRadios(image, radiosIni);
+  PutPlayerSettings(image);
+  return {"Settings.dat", image.Bytes()};
 }
 
-// Three tracks of 4096, 8192 and 12288 bytes ('a', 'b', 'c'), an extended playlist with CR LF
-// lines whose bare names join to the album folder, and one 2048-byte recording.
-void PutMusic(const fs::path& folder) {
-  const fs::path album = folder / "Musique" / "Démo";
-  fs::create_directories(album);
+// Three tracks of 4096, 8192 and 12288 bytes ('a', 'b', 'c'), then an extended playlist with
+// CR LF lines whose bare names join to the album folder.
+std::vector<DemoFile> AlbumFiles() {
+  const fs::path album = fs::path("Musique") / "Démo";
   const std::vector<std::string> tracks = {"Ouverture.mp3", "Balade.mp3", "Final.mp3"};
+  std::vector<DemoFile> files;
   std::string playlist = "#EXTM3U\r\n";
   for (size_t i = 0; i < tracks.size(); ++i) {
-    WriteFile(album / tracks[i], std::string(4096 * (i + 1), static_cast<char>('a' + i)));
+    files.push_back({album / tracks[i], std::string(4096 * (i + 1), static_cast<char>('a' + i))});
     playlist += "#EXTINF:" + std::to_string(60 + i) + "," + tracks[i] + "\r\n" + tracks[i] + "\r\n";
   }
-  WriteFile(album / "Démo.m3u", playlist);
-  fs::create_directories(folder / "Enregistrements");
-  WriteFile(folder / "Enregistrements" / "REC001.wav", std::string(2048, '\0'));
+  files.push_back({album / "Démo.m3u", std::move(playlist)});
+  return files;
+}
+
+// Every file of the demo in the order it is written: the album, one 2048-byte recording, and
+// Settings.dat last, because EnsureDemoPlayer takes its presence for a finished demo.
+std::vector<DemoFile> DemoFiles(const fs::path& configIni, const fs::path& radiosIni) {
+  std::vector<DemoFile> files = AlbumFiles();
+  files.push_back({fs::path("Enregistrements") / "REC001.wav", std::string(2048, '\0')});
+  files.push_back(SettingsImage(configIni, radiosIni));
+  return files;
+}
+
+// Writes one file whole or not at all, creating the folders above it. False when it could not be
+// written; a file the user made read-only is kept as it is and does not count as a failure.
+bool WriteDemoFile(const fs::path& folder, const DemoFile& file) {
+  const fs::path target = folder / file.path;
+  fs::create_directories(target.parent_path());
+  return ReplaceFile(target, file.bytes) != FileWriteStatus::kFailed;
 }
 
 }  // namespace
 
-// Settings.dat is written before the music folders.
+// Stops at the first file that cannot be written. Settings.dat comes last, so a build that fails
+// or is interrupted does not add one.
 void CreateDemoPlayer(const fs::path& folder, const fs::path& configIni, const fs::path& radiosIni) {
   fs::create_directories(folder);
-  ImageBuilder image(configIni);
-  PutEqualiser(image);
-  PutRadios(image, radiosIni);
-  PutPlayerSettings(image);
-  WriteFile(folder / "Settings.dat", image.Bytes());
-  PutMusic(folder);
+  for (const DemoFile& file : DemoFiles(configIni, radiosIni))
+    if (!WriteDemoFile(folder, file)) return;
 }
 
 fs::path EnsureDemoPlayer(const fs::path& dataHome, const fs::path& configIni, const fs::path& radiosIni) {
   const fs::path folder = dataHome / "koral-config" / "demo-player";
   std::error_code error;
-  // Settings.dat alone marks the demo as built; an error while checking counts as absent, so the
-  // demo is then built again.
+  // Settings.dat alone marks the demo as built, being the last file written: without it an earlier
+  // build did not finish and is done again. An error while checking counts as absent. A finished
+  // demo is left as the user has changed it, even when tracks were deleted.
   if (!fs::exists(folder / "Settings.dat", error)) CreateDemoPlayer(folder, configIni, radiosIni);
   return folder;
 }
